Saving and packing go through one routine that prepares the shared file dialog, while opening a project file prepares the same dialog by hand. The proposed name, kind, title, start folder, filter and empty-name check are therefore spelled out twice, and the project file filter text is written separately for saving and for opening. A change to one copy can easily miss the other, and the shared dialog would then behave differently for each command. Please give the dialog preparation and the project file filter one place each. What the user sees in the dialogs must stay as it is.

The window has one dialog object, fileDialog_, and two routines that fill it in. AskSaveFileName sets FileName, Kind, DefaultExtension, Title, InitialFolder and Filter, shows the dialog and returns true when it is confirmed with a non-empty name. OnOpenButton sets the same properties itself, apart from DefaultExtension, then shows the dialog and applies the same test in its negated form. The two sequences differ in their values, not in their logic.

This matters because the dialog is shared and, as RtFileDialog documents, its properties keep their values from one use to the next. If someone later sets a further property in one routine and forgets the other, the value leaks from a save into the next open, or the other way round. The project filter has a similar weakness: SaveThroughDialog and OnOpenButton each write the "*.zva" filter as their own literal, although both mean the same file type. If only one literal were changed, the tool could save files under a pattern that its own open dialog does not offer.

I put the common sequence into a free function, AskFileName, in the anonymous namespace. It takes the dialog, the kind, the title, the filter, the proposed name and the owner window. A member function would also work, but it would need a declaration in the class, and the sequence uses no window state beyond what can be passed in. Passing the proposed name as an argument also leaves the call to ProposedFileName in the members, where it belongs. The filter becomes ProjectFileFilter, which returns the reference that the GBK macro already yields, so the text is still converted once.

Another option is to widen AskSaveFileName with a flag for opening and let OnOpenButton call it. I decide against that, because the name would then be wrong for one of its uses and a bare true or false at the call would say little. Two named constants, kOpenDialog and kSaveDialog, replace the bare 0 and 1 for Kind, so each call states what it does. They are plain int values because Kind is an int.

DefaultExtension needs care. Today only AskSaveFileName writes it, so an open that follows a pack still carries "zvl" in that property. The runtime documents the property as used on saving, so the leftover value is harmless, but it is part of what the dialog test hook records. I therefore keep that assignment in AskSaveFileName and do not make it a parameter of AskFileName. An open then leaves the property exactly as it does now, and the comment on the helper names this exception.

Take a save as the first example, with "/d/x.zva" as the proposed name. Under the present lines the dialog gets Kind 1, DefaultExtension "zva", the title 保存库文件, the folder from RtSpecialFolder(3) and the project filter. Under the new lines AskSaveFileName writes the extension and AskFileName writes the other five properties with the same values. If the user confirms "/d/y.zva", the result is true in both cases and fileDialog_.FileName holds "/d/y.zva", which SaveThroughDialog then writes to.

For opening, suppose the dialog is confirmed with an empty name. At present RtShowFileDialog gives true, the second half of the condition finds FileName empty, and OnOpenButton returns without opening anything. With the new lines AskFileName evaluates true && false, so it gives false and the handler returns at the same point. When the dialog is cancelled, the first half is false and the outcome is again the same. When "/d/y.zva" is confirmed, OpenProjectFile receives that path from fileDialog_.FileName as before.

A test can pin this down through the runtime's dialog log, which records the kind, title, filter, start folder, proposed name and default extension of each file dialog. It should trigger a pack, a save and an open in turn and compare all six values for each, including the extension that the open inherits from the save before it. It should also check that the save and open records carry an equal filter, and that a confirmed but empty name opens nothing. Such checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -70,6 +70,29 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
     box->setPalette(p);
+}
+
+// The values of RtFileDialog::Kind.
+constexpr int kOpenDialog = 0;
+constexpr int kSaveDialog = 1;
+
+// The filter of project files, the same for saving and for opening.
+const Text& ProjectFileFilter() {
+    return GBK("ZAV库文件（*.zva）|*.zva");
+}
+
+// Saving, packing and opening share one dialog object, whose properties keep their values between
+// uses, so all of them are set here before it is shown. The exception is DefaultExtension, which
+// only saving needs. True with a file name chosen; the name stays in dialog.FileName, where the
+// callers read it.
+bool AskFileName(RtFileDialog& dialog, int kind, const Text& title, const Text& filter,
+                 const Text& proposedName, QWidget* owner) {
+    dialog.FileName = proposedName;
+    dialog.Kind = kind;
+    dialog.Title = title;
+    dialog.InitialFolder = RtSpecialFolder(3);
+    dialog.Filter = filter;
+    return RtShowFileDialog(dialog, owner) && !dialog.FileName.empty();
 }
 
 }  // namespace
@@ -542,16 +565,9 @@
 }
 
 bool LibraryToolWindow::AskSaveFileName(const char* extension, const Text& filter) {
-    // Saving, packing and opening share one dialog object, so each sets its own kind, title,
-    // filter and proposed name before showing it. The chosen name stays in fileDialog_.FileName,
-    // where the callers read it.
-    fileDialog_.FileName = ProposedFileName(extension);
-    fileDialog_.Kind = 1;
     fileDialog_.DefaultExtension = extension;
-    fileDialog_.Title = GBK("保存库文件");
-    fileDialog_.InitialFolder = RtSpecialFolder(3);
-    fileDialog_.Filter = filter;
-    return RtShowFileDialog(fileDialog_, this) && !fileDialog_.FileName.empty();
+    return AskFileName(fileDialog_, kSaveDialog, GBK("保存库文件"), filter,
+                       ProposedFileName(extension), this);
 }
 
 void LibraryToolWindow::OnPackButton() {
@@ -605,7 +621,7 @@
 }
 
 bool LibraryToolWindow::SaveThroughDialog() {
-    if (!AskSaveFileName("zva", GBK("ZAV库文件（*.zva）|*.zva"))) {
+    if (!AskSaveFileName("zva", ProjectFileFilter())) {
         return false;
     }
     const Bytes bytes = SaveProjectText(CurrentProject());
@@ -626,12 +642,8 @@
 }
 
 void LibraryToolWindow::OnOpenButton() {
-    fileDialog_.FileName = ProposedFileName("zva");
-    fileDialog_.Kind = 0;
-    fileDialog_.Title = GBK("打开库文件");
-    fileDialog_.InitialFolder = RtSpecialFolder(3);
-    fileDialog_.Filter = GBK("ZAV库文件（*.zva）|*.zva");
-    if (!RtShowFileDialog(fileDialog_, this) || fileDialog_.FileName.empty()) {
+    if (!AskFileName(fileDialog_, kOpenDialog, GBK("打开库文件"), ProjectFileFilter(),
+                     ProposedFileName("zva"), this)) {
         return;
     }
     OpenProjectFile(fileDialog_.FileName);
